Packing accepts a DLL or shared library built for 32-bit x86 or for ARM as if it were a 64-bit x86 one, so the resulting FMU only fails later, when a simulation tool tries to load it. Packing should refuse such a binary with an input error that names the file and the processor it was built for. Files whose header names none of these processors should still be accepted as today.

In AddBinaries, each file from settings.binaries is read and handed to PlatformOf, and the result goes straight into the check for two binaries of the same system. The only complaint PlatformOf raises about a file's content is that it is neither a DLL nor a shared library. Nothing at this point asks which processor the library was built for. The folder inside the archive is probably chosen from the platform alone, so a 32-bit DLL ends up where a tool expects a 64-bit x86 one. The packer is the last program that can name the offending file clearly.

Both formats state the processor near the start. An ELF file has a two-byte number at offset 18, and this position is the same for 32-bit and 64-bit files. A DLL stores at offset 0x3C the position of its "PE" signature, and the two-byte machine number follows that four-byte signature. I read these numbers byte by byte as little-endian, so the result does not depend on the machine that packs. The reader returns 0 when the binary ends too early, and 0 matches no processor that I refuse.

The stricter choice would be to demand the 64-bit x86 numbers, 0x8664 and 62, and refuse everything else. I prefer a short table of processors known to be wrong. It lets the message say what the file is, and it keeps accepting files whose header is truncated or carries an unknown number, which pass this point today. Supporting ARM as a further platform would be a larger change, because it needs folder names for both FMI versions. I keep the check out of PlatformOf, which answers a different question, and run it right after that call.

Take a DLL whose signature is followed by the bytes 4C 01, that is 0x014C. Today it is recorded in known as the Windows binary and packing goes on. With the check, packing throws an InputError saying that the file is for 32-bit x86 and that a build for 64-bit x86 is needed. An ELF file with B7 00 at offset 18 gives 183 and is refused as 64-bit ARM, while 3E 00 gives 62, matches no table entry and passes. A file consisting only of "MZ" gives 0 and passes as well.

One visible side effect concerns a 64-bit DLL followed by a 32-bit one. Today the second is refused with the message that both are for the same system; now the processor is named, which is closer to the real mistake. Pack already documents InputError for unsuitable binaries, so callers need no new handling. Tests should pin down a refused header for each format, with the file and the processor in the text, an accepted 64-bit x86 header for each, and short files that still pass. A signature position beyond the end of the file deserves a case too, since the bounds check has to hold there.

@@ -55,6 +55,44 @@
         }
     }
     throw InputError(fmt::format("{}: is neither a DLL nor a shared library.", Utf8FromPath(file)));
+}
+
+/// A processor that no platform here is for, by its number in a DLL's and in a shared library's header.
+struct ForeignProcessor {
+    const char* name;
+    std::uint32_t inDll;
+    std::uint32_t inElf;
+};
+
+constexpr ForeignProcessor foreignProcessors[] = {
+    {"32-bit x86", 0x014C, 3}, {"32-bit ARM", 0x01C4, 40}, {"64-bit ARM", 0xAA64, 183}};
+
+/// A little-endian number of some bytes; 0 where the binary ends before it does.
+std::uint32_t NumberAt(const std::string& binary, std::size_t offset, std::size_t size) {
+    if (offset > binary.size() || binary.size() - offset < size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8U) | static_cast<unsigned char>(binary[offset + i - 1]);
+    }
+    return number;
+}
+
+// Throws InputError for the processors above only; a header that is cut short or names another one passes.
+void CheckProcessor(const std::string& binary, const Platform& platform, const std::filesystem::path& file) {
+    const bool isDll = &platform == &windows;
+    // A DLL says at 0x3C where its signature "PE\0\0" lies, which the processor's number follows.
+    const std::size_t signature = NumberAt(binary, 0x3C, 4);
+    const bool hasSignature = NumberAt(binary, signature, 4) == 0x00004550U;
+    const std::uint32_t inDll = hasSignature ? NumberAt(binary, signature + 4, 2) : 0U;
+    const std::uint32_t processor = isDll ? inDll : NumberAt(binary, 18, 2);
+    for (const ForeignProcessor& foreign : foreignProcessors) {
+        if (processor == (isDll ? foreign.inDll : foreign.inElf)) {
+            throw InputError(fmt::format("{}: is for {}; name one that is built for 64-bit x86.", Utf8FromPath(file),
+                                         foreign.name));
+        }
+    }
 }
 
 /// 64 bits of a text (FNV-1a), and 64 others with another start.
@@ -151,6 +189,7 @@
     for (const std::filesystem::path& file : settings.binaries) {
         const std::string bytes = ReadFile(file);
         const Platform& platform = PlatformOf(bytes, file);
+        CheckProcessor(bytes, platform, file);
         // A second binary for a platform already seen throws, naming both files.
         if (const auto [other, isNew] = known.emplace(&platform, file); !isNew) {
             throw InputError(fmt::format("{} and {} are for the same system; name one.", Utf8FromPath(other->second),
